Some of the dialog tests cannot report the faults they are meant to catch. The test for a message box's parent starts from the very value its first check expects, so that check passes even if no box opens. If the message box ignores Enter or Escape in the key test, or the input dialog does not react as expected in the two refusal tests, the run waits in a modal loop instead of failing. A second refusal of a valid name is never counted. These faults should show up as ordinary failures that say what went wrong.

These tests drive modal dialogs from inside the dialogs' own event loops, so a test gets control back only when the window closes. A handler that leaves its window open therefore does not produce a failure. The test function stays inside ShowMessage or Run, and the comparisons after that call are never reached. Several cases here have that shape, and one has the opposite problem of a check that can pass without any box.

The check that can pass wrongly is in the test of the box's parent. The variable parent starts as &window, with a comment saying that this is anything but the answers below. The first comparison, however, expects parentOf(child) to be exactly &window. Suppose ShowMessage returned at once without opening a box: the handler would not run, parentOf would return the initial &window, and the comparison would pass. The later comparison with nullptr would notice, but only because its expected value happens to differ from the previous one.

I want a value that cannot be an answer at all. A separate widget, noBox, is never shown and owns nothing, so no message box can have it as parent. parentOf sets parent to &noBox before every call, which also removes the dependence on consecutive answers being different. With the same fault, the first call now returns &noBox, and the comparison with &window fails. When the box does open, the handler writes box->parentWidget() as before, and the expected results do not change.

Resetting the variable is not quite enough, because OnNextModal leaves a timer running until it meets a modal window or gives up. If one call opened no box, its watch could still fire on the box of the next call. parentOf therefore keeps the flag that OnNextModal returns and sets it to false after ShowMessage. In the normal case the watch has already done its work, and setting the flag again has no effect.

A nullptr sentinel would be simpler, but nullptr is the correct answer for a box without an owner. A seen flag, as the key test uses, would also work, but every caller of parentOf would then have to check it, including the one that runs inside the nested modal dialog. A sentinel that the existing comparisons reject needs no extra checks there.

The key test has the waiting problem. Its handler presses the key and returns. If the yes/no/cancel box stopped reacting to Enter, ShowMessage would not return, and neither the expected 6 nor QVERIFY(seen) would be evaluated. The handler should look at the box after the key press, record a failure if it is still visible, and then close it.

Recording the failure before closing matters for the Escape rows. They expect kAnswerCancel, and closing a box through reject may well give the same answer as Cancel. Closing it silently could turn an ignored Escape into a passing row. FailAndClose from the test support already does both steps in the right order, so a small helper, FailIfStillOpen, needs only the visibility test and a message naming the window and the step. It takes the line from its caller, so that the report points at the step and not at the helper.

The blank-name test has a related trap. Its QVERIFY and QCOMPARE sit inside the zero-timer callback, and these macros return only from the function they are in. If the edit field had lost its blanks, QCOMPARE would record the failure and leave the callback before the real name was typed. The input dialog would stay open and Run would keep waiting. I prefer to note the visibility and the text in stayedOpen and kept, let the callback carry on, and compare both after Run has returned. That is how the other handlers here pass results out.

The refusal count is weaker than its comment claims. The comment says that a single refusal shows the second text was accepted at once, but a watch from OnNextModal acts on one window only. If the name with two blanks on each side were refused as well, no handler would answer that second box. The count would stay at 1 and the test would wait inside the box. A second watch, set just before the name is entered, counts that refusal and closes its box. FailIfStillOpen then closes the input dialog.

Under that fault the new sequence ends with refusals at 2 and Run giving 2 for Cancel. I store the result of Run and compare refusals first, because the count says more about the cause than the wrong result does. With the program behaving as it should, the name is accepted, the second watch is stopped before it sees a window, refusals is 1 and the result is 1. The buffer comparison stays as it is.

The outer handlers also need a way out when the refusal never arrives. If Enter on blanks did nothing, no timer would be scheduled and the input dialog would stay open. In the first refusal test I use refusal.isEmpty() as the condition, because it covers a box without the expected label as well: that handler returns before it fills refusal or schedules the next step. In the cancel test the refused flag is sufficient. This relies on the refusal box being opened and answered within the key press. That is probably how accept works, since ShowMessage itself is modal, and the existing comment in the cancel test describes the same order.

Both zero timers have no context object today, although their callbacks hold raw pointers to the input dialog or its children. If a refusal wrongly ended the dialog, Run could return and the dialog be destroyed before the callback ran. The callback might then run in a later event loop with dangling pointers. Passing input as the context makes Qt drop the call when the dialog is destroyed, which suits these steps because they have no meaning without it.

The cancel test also says that the refusal does not end the dialog, but nothing verifies it. If the refusal closed the dialog as though it had been cancelled, Run would give 2 and refused would be true, so both present checks would pass. Noting input->isVisible() before Escape is sent separates the two cases, and QVERIFY(stayedOpen) then fails for the wrong one. If Escape were ignored, the helper would record that before closing the dialog, so the matching 2 could not hide it.

All existing expectations remain, and no new one goes beyond what the dialogs are already supposed to do. The helper assumes that an answered dialog is hidden by the time the key press returns, which is what QDialog::done does and what both dialog classes should inherit. It is still worth running the whole class once, and then again with a key deliberately ignored, to see that the second run ends with a named failure and not a wait.

@@ -12,7 +12,21 @@
 #include "ui/shell/captions.h"
 
 using namespace zelmar;
+using zelmar::testing::FailAndClose;
 using zelmar::testing::OnNextModal;
+using zelmar::testing::WindowName;
+
+namespace {
+
+// Fails the test and closes window when it is still open after step and nothing is left to close
+// it. The modal loop of a window ends only with the window, so the test would otherwise wait there
+// instead of failing.
+void FailIfStillOpen(QWidget* window, const QString& step, int line) {
+  if (!window->isVisible()) return;
+  FailAndClose(window, QStringLiteral("%1 is still open after %2").arg(WindowName(window), step), __FILE__, line);
+}
+
+}  // namespace
 
 class DialogsTest : public QObject {
   Q_OBJECT
@@ -36,7 +50,12 @@
     bool seen = false;
     // Prepared before the call, since ShowMessage does not return until the box is closed. The
     // same order is needed throughout this class.
-    OnNextModal([key](QWidget* box) { QTest::keyClick(box, static_cast<Qt::Key>(key)); }, &seen);
+    OnNextModal(
+        [key](QWidget* box) {
+          QTest::keyClick(box, static_cast<Qt::Key>(key));
+          FailIfStillOpen(box, QStringLiteral("the key of this row"), __LINE__);
+        },
+        &seen);
     QCOMPARE(ShowMessage(nullptr, QStringLiteral("Вопрос?"), QString(), style, kIconNone), answer);
     QVERIFY(seen);
   }
@@ -59,16 +78,22 @@
     QWidget window;
     auto* child = new QLabel(&window);
     window.show();
-    QWidget* parent = &window;  // anything but the answers below
+    // Stands for "no box opened": a widget that is the parent of nothing, so it differs from every
+    // answer below.
+    QWidget noBox;
+    QWidget* parent = &noBox;
     // Opens a box for the given owner, notes the box's parent and closes it with Escape. The
-    // variable is shared between calls, so a handler that did not run would leave the previous
-    // value.
-    const auto parentOf = [&parent](QWidget* owner) {
-      OnNextModal([&parent](QWidget* box) {
+    // variable is shared between calls, so it is set back first: a handler that did not run must
+    // not leave the answer of the previous call.
+    const auto parentOf = [&parent, &noBox](QWidget* owner) {
+      parent = &noBox;
+      const auto watch = OnNextModal([&parent](QWidget* box) {
         parent = box->parentWidget();
         QTest::keyClick(box, Qt::Key_Escape);
       });
       ShowMessage(owner, QStringLiteral("Вопрос?"));
+      // A watch that met no box must not answer the box of the next call.
+      *watch = false;
       return parent;
     };
     // The owner is a label inside the window, yet the parent must be the window itself.
@@ -136,6 +161,10 @@
                              &buffer);
     int refusals = 0;
     QString refusal;
+    // What the input dialog was like after the refusal; compared once Run has returned, since a
+    // check that failed inside a callback would leave the dialog open.
+    bool stayedOpen = false;
+    QString kept;
     // The steps are nested as they happen: blanks and Enter bring up the refusal box, Enter closes
     // that box, and a zero timer then types a real name into the input dialog, which is still
     // running.
@@ -149,22 +178,35 @@
         ZELMAR_CHILD(label, QLabel, box, QStringLiteral("1001"));
         refusal = label->text();
         QTest::keyClick(box, Qt::Key_Return);
-        // Still open with the text as typed: now give it a name.
-        QTimer::singleShot(0, [&, input, edit] {
+        // Still open with the text as typed: now give it a name. The dialog is the context of the
+        // timer, so this step is dropped if the dialog is destroyed first.
+        QTimer::singleShot(0, input, [&, input, edit] {
           // Runs from the event loop once the box has been dealt with. The pointers input and edit
           // are captured by value, because the handler they are local to may have returned by
           // then.
-          QVERIFY(input->isVisible());
-          QCOMPARE(edit->text(), QStringLiteral("   "));
+          stayedOpen = input->isVisible();
+          kept = edit->text();
           edit->setText(QStringLiteral("  Свет  "));
+          // A watch acts on one window only, so a second refusal needs its own to be counted.
+          const auto second = OnNextModal([&refusals](QWidget* again) {
+            ++refusals;
+            QTest::keyClick(again, Qt::Key_Return);
+          });
           QTest::keyClick(edit, Qt::Key_Return);
+          *second = false;
+          FailIfStillOpen(input, QStringLiteral("Enter on a name"), __LINE__);
         });
       });
       QTest::keyClick(edit, Qt::Key_Return);
-    });
-    // Run answers 1 for OK, and a single refusal shows that the second text was accepted at once.
-    QCOMPARE(dialog.Run(), 1);
+      // Without a refusal that could be read, the step that types the name is not under way.
+      if (refusal.isEmpty()) FailIfStillOpen(input, QStringLiteral("Enter on blanks, with no refusal"), __LINE__);
+    });
+    const int result = dialog.Run();
+    // A single refusal shows that the second text was accepted at once, and Run answers 1 for OK.
     QCOMPARE(refusals, 1);
+    QCOMPARE(result, 1);
+    QVERIFY(stayedOpen);
+    QCOMPARE(kept, QStringLiteral("   "));
     QCOMPARE(refusal, QStringLiteral("Вводимый текст пуст."));
     QCOMPARE(buffer, QStringLiteral("  Свет  "));  // leading and trailing blanks stay
   }
@@ -174,20 +216,28 @@
     // The buffer is empty and nothing is typed, so Enter is pressed on an empty field.
     RubberInputDialog dialog(nullptr, QStringLiteral("Новая тема"), QStringLiteral("Название новой темы"), &buffer);
     bool refused = false;
+    bool stayedOpen = false;
     OnNextModal([&](QWidget* input) {
       OnNextModal([&](QWidget* box) {
         refused = true;
         QTest::keyClick(box, Qt::Key_Return);
         // Delayed by a zero timer so that Escape reaches the input dialog after the refusal box
-        // has gone.
-        QTimer::singleShot(0, [input] { QTest::keyClick(input, Qt::Key_Escape); });
+        // has gone. The dialog is the timer's context: without it there is nothing to cancel.
+        QTimer::singleShot(0, input, [&stayedOpen, input] {
+          stayedOpen = input->isVisible();
+          QTest::keyClick(input, Qt::Key_Escape);
+          FailIfStillOpen(input, QStringLiteral("Escape"), __LINE__);
+        });
       });
       ZELMAR_CHILD(edit, QLineEdit, input, QStringLiteral("4090"));
       QTest::keyClick(edit, Qt::Key_Return);
+      // Without a refusal no Escape is under way.
+      if (!refused) FailIfStillOpen(input, QStringLiteral("Enter on an empty field, with no refusal"), __LINE__);
     });
     // The refusal does not end the dialog; the later Escape does, with 2 for Cancel.
     QCOMPARE(dialog.Run(), 2);
     QVERIFY(refused);
+    QVERIFY(stayedOpen);
   }
 
   void longPromptWidensTheInputDialog() {
